The automatic player's choice between readying for the next hand and leaving the table is meant to split 98 to 2, but the seeds used in its tests need not land on the edge of that split. Pin the hand-over outcome at both ends of each range, so that a shifted threshold fails.

The seed helper that exists today accepts any seed whose next draw modulo 100 falls on the wanted side of 98, because its condition only compares `>= 98` with `high`. That gives a test one draw on each side, but nothing says which one. By the documented formula of `TOVOSUtil::Random`, seed 1 already satisfies the low side with a draw of 95, and seed 12 satisfies the high side with a draw of 98. With those two seeds, a rule that wrongly left at 97 would still ready at 95 and leave at 98, so the mistake would go unnoticed. A rule that left on 98 but not on 99 would pass in the same way.

I want seeds chosen by their exact draw. A separate helper, `SeedDrawingExactly`, searches upwards from 1 until `Draws(seed, {100})[0]` equals the requested number. Changing `SeedDrawing` itself would be the alternative, but its callers only care about the side, and replacing their seeds would drop the draws they check now. Building on `Draws` also keeps the modulo arithmetic in one place.

The new test uses the draws 0, 97, 98 and 99, which are the ends of the two ranges. It sets `PHASE_HAND_OVER`, a phase where leaving is possible, with `handOverFlag` set and a delay of 0, so a single tick decides. For 0 and 97 it expects one `PKT_READY` and no `MSG_LEAVE_TABLE`, and for 98 and 99 it expects the reverse. Counting both messages also catches a tick that sends both or neither.

Each draw needs its own screen, so the loop releases `play`, resets the pointer and clears `sent` before the next seed. `SCOPED_TRACE(draw)` names the draw that fails. The search should end quickly, since any given remainder probably turns up within a few hundred seeds. I leave out the exact delay drawn afterwards, because this test is only about where the split lies.

@@ -40,6 +40,13 @@
             int32_t s = seed;
             if ((static_cast<uint32_t>(TOVOSUtil::Random(&s)) % 100 >= 98) == high) return seed;
         }
+    }
+    // The first seed from 1 up whose next draw modulo 100 is exactly draw.
+    static int32_t SeedDrawingExactly(uint32_t draw)
+    {
+        int32_t seed = 1;
+        while (Draws(seed, {100})[0] != draw) ++seed;
+        return seed;
     }
     // The draws a seed gives, each modulo its k.
     static std::vector<uint32_t> Draws(int32_t seed, const std::vector<uint32_t>& ks)
@@ -225,6 +232,23 @@
     }
 }
 
+// The 2 in 100 that leave are the draws 98 and 99; 0 and 97 are ready again.
+TEST_F(BotTest, NextHandLeavesFromDrawNinetyEight)
+{
+    for (const uint32_t draw : {0u, 97u, 98u, 99u}) {
+        SCOPED_TRACE(draw);
+        SeatBot(0, SeedDrawingExactly(draw));
+        play->phase = PHASE_HAND_OVER;
+        play->handOverFlag = 1;
+        Tick();
+        EXPECT_EQ(SentCount(MSG_LEAVE_TABLE), draw >= 98 ? 1 : 0);
+        EXPECT_EQ(SentCount(PKT_READY), draw >= 98 ? 0 : 1);
+        play->Release();
+        play = nullptr;
+        sent.clear();
+    }
+}
+
 // An idle table is left once; a tick that leaves takes no further step, even when
 // the next hand's 2-in-100 leave or the own turn falls on it.
 TEST_F(BotTest, IdleLeaveIsTheTicksOnlyStep)
